The image sprite test cannot tell whether a loaded picture is drawn the right way up. The picture it paints is red on the left and green on the right, the same from top to bottom, so an upside-down sprite would pass. For the same reason `flipY` is never exercised on an image, nor is `flipX` together with `flipY`, nor a flipped image on a turned object. Please make the test picture differ between top and bottom, and check where its parts land as loaded, under each mix of the two flips, and after a half turn. The existing checks must stay.

The painter engine sets a red background and covers the right half with one green `RoundedRect` of size 0.5 by 2.2. Every row of the saved picture is therefore alike: red, then green. The only flip the present lines exercise is `renderer.flipX = true`, followed by a check that the point (-0.5, 0) has become green. That is a sound check for left and right, but the picture carries no information about up and down.

Two kinds of fault can slip through as a result. If the image were drawn with its rows reversed, the saved red and green halves would look exactly as they do now. If `flipY` did nothing on an image, or did the work of `flipX` when both are set, this test would not notice, because it never sets `flipY`. Both flags are public members of `SpriteRenderer`, so their effect on an image deserves a check.

The smallest remedy is to give the picture one feature that breaks its vertical symmetry. I add a blue patch high on the red half, centred at (-0.3, 0.6) in the painter's units and 0.2 by 0.4 in size. It spans x from -0.4 to -0.2 and y from 0.4 to 0.8, so it does not touch the green rectangle, which begins at x = 0. No drawing order between the two shapes matters, and the middle row stays plain red and green, which keeps the mirrored check at (-0.5, 0) meaningful.

A second coloured rectangle would repeat the block that creates an object, places it and fills in the mesh. I put that block into a local lambda, `paint`, which takes a name, a centre, a size and a colour, and call it once for the green half and once for the patch. The green call passes the same centre, size and colour as the present lines, and the corner radius stays 0. I considered painting a second file for a separate test, but that would need another painter engine and another screenshot for the sake of one rectangle.

For the checks I prefer a table of cases to a run of single assertions. Each case gives the two flips, the turn about z in degrees, the side on which green is expected and the quarter in which the patch is expected. Each case then samples all four quarters, at x = ±0.6 and y = ±1.2. Sampling all of them matters: a check for blue in the right place alone would not notice a picture whose halves were otherwise wrong.

The sample points are twice the painted coordinates, because the sprite is loaded at half the painter's 100 pixels per unit. That loading scale is set elsewhere in the test, so it is the one number I still have to check these positions against. With it, the patch spans x from -0.8 to -0.4 and y from 0.8 to 1.6 in the sprite's world, and the point (-0.6, 1.2) is its centre. Each sample is thus well away from a colour boundary, so edge softening and resampling should not disturb it.

Take `flipY` alone as an example. With the present picture, the points (-0.6, 1.2) and (-0.6, -1.2) are both red whether `flipY` is on or off, so no assertion there could tell the two states apart. With the patch, the unflipped sprite gives blue at (-0.6, 1.2) and red at (-0.6, -1.2). Under `flipY` those two swap, while both points on the right stay green.

With both flips on, the patch belongs at (0.6, -1.2) and green moves to the left. An object turned by 180 degrees with no flips should give the same layout, and a turned object with both flips should come back to the picture as painted. These two half-turn cases check that a flip and a rotation combine. They do not settle which of the two is applied first, because a half turn commutes with either flip, and I do not claim more for them than that.

The existing mirrored assertion stays where it is, and the table runs after it. Each case assigns both flags and the rotation outright before it calls `engine.Frame`, so the `flipX` left on by the mirrored check cannot leak into the first case, and no case depends on its predecessor. The tolerance is 0.02, the same as in the mirrored check, since these too are flat colours read back from a saved image.

When a sample is wrong, the failure should say which arrangement and which quarter it came from. `SCOPED_TRACE` names the case, and the message prints the colour that was read together with the sample's coordinates. The comment above the test and the one describing the picture also need new wording, since the first mentions only scale and flipping and the second describes just two halves. No production code has to change: the test only uses `flipX`, `flipY` and the transform, which the renderer already offers.

@@ -14,11 +14,13 @@
 
 using namespace engine;
 
-// A PNG written by one engine is drawn as a sprite by another, at pixelsPerUnit scale, flipped.
+// A PNG written by one engine is drawn as a sprite by another, at pixelsPerUnit scale and the right
+// way up, then flipped either way and turned with its object.
 TEST(SpriteTest, ImageFilesLoadAndDrawAtTheirSize) {
     const std::filesystem::path file = "sprite-test.png";
     {
-        // 100 x 200 pixels: red on the left half, green on the right.
+        // 100 x 200 pixels: red on the left half, green on the right, and a blue patch high on the
+        // red, so that no flip leaves the picture as it was.
         Engine painter;
         auto& graphics = painter.Service<Graphics>();
         graphics.SetOffscreenSize({100, 200});
@@ -26,13 +28,17 @@
         cam.transform().SetPosition({0, 0, -10});
         cam.orthographicSize = 1.0f;  // 100 pixels per unit
         cam.backgroundColor = Color(1, 0, 0);
-        auto& right = painter.CreateObject("Right");
-        right.transform().SetPosition({0.25f, 0, 0});
-        auto& mesh = right.AddComponent<MeshRenderer>();
-        mesh.mesh.kind = MeshKind::RoundedRect;
-        mesh.mesh.size = {0.5f, 2.2f};
-        mesh.mesh.cornerRadius = 0.0f;
-        mesh.material.color = Color(0, 1, 0);
+        const auto paint = [&](const char* name, glm::vec2 centre, glm::vec2 size, const Color& color) {
+            auto& object = painter.CreateObject(name);
+            object.transform().SetPosition({centre, 0});
+            auto& mesh = object.AddComponent<MeshRenderer>();
+            mesh.mesh.kind = MeshKind::RoundedRect;
+            mesh.mesh.size = size;
+            mesh.mesh.cornerRadius = 0.0f;
+            mesh.material.color = color;
+        };
+        paint("Right", {0.25f, 0}, {0.5f, 2.2f}, Color(0, 1, 0));
+        paint("Patch", {-0.3f, 0.6f}, {0.2f, 0.4f}, Color(0, 0, 1));
         painter.Frame(1.0f / 64);
         graphics.SaveScreenshot(file);
     }
@@ -63,6 +69,37 @@
     renderer.flipX = true;
     engine.Frame(1.0f / 64);
     EXPECT_TRUE(testing_support::Near(at({-0.5f, 0}), Color(0, 1, 0), 0.02f)) << "mirrored";
+
+    // One quarter of the picture holds the patch; the others show the plain colour of their side.
+    const struct {
+        const char* name;
+        bool flipX, flipY;
+        float turn;  // degrees about z
+        bool greenOnTheLeft;
+        glm::vec2 patch;  // the middle of the blue patch as drawn
+    } cases[] = {
+        {"as painted", false, false, 0.0f, false, {-0.6f, 1.2f}},
+        {"flipX", true, false, 0.0f, true, {0.6f, 1.2f}},
+        {"flipY", false, true, 0.0f, false, {-0.6f, -1.2f}},
+        {"both flips", true, true, 0.0f, true, {0.6f, -1.2f}},
+        {"turned half round", false, false, 180.0f, true, {0.6f, -1.2f}},
+        {"both flips, turned half round", true, true, 180.0f, false, {-0.6f, 1.2f}},
+    };
+    const glm::vec2 quarters[] = {{-0.6f, 1.2f}, {0.6f, 1.2f}, {-0.6f, -1.2f}, {0.6f, -1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
+        renderer.transform().SetLocalEulerAngles({0, 0, c.turn});
+        engine.Frame(1.0f / 64);
+        for (const glm::vec2& quarter : quarters) {
+            const bool green = (quarter.x < 0) == c.greenOnTheLeft;
+            const Color side = green ? Color(0, 1, 0) : Color(1, 0, 0);
+            const Color expected = quarter == c.patch ? Color(0, 0, 1) : side;
+            EXPECT_TRUE(testing_support::Near(at(quarter), expected, 0.02f))
+                << at(quarter) << " at " << quarter.x << ", " << quarter.y;
+        }
+    }
 }
 
 TEST(SpriteTest, AnUnreadableImageNamesTheFile) {
